The setup fixture does not always give the machine's registry back as it found it. A shell registration that the user already had under HKCU stays active during a test and is then deleted for good. A `TreatAs` redirection that already existed for the shell windows class is overwritten and then removed. A desktop folder stored as `REG_SZ` comes back as `REG_EXPAND_SZ`. We want these settings to return as they were, and the user's own registration to be out of the way during a test. For the first two, this should also hold when an earlier run was killed before its take-down.

The fixture classes here promise to change the registry for the length of a test and then undo the change. Three of them fall short of that, and the damage is quiet, because no check fails when a setting that belongs to the developer's machine disappears.

The first case is the per-user class key. The constructor of `ShellClassRegistration` saves and clears the machine-wide server key in both views, but it does not look at HKEY_CURRENT_USER. The destructor, however, runs `RegDeleteTreeW(HKEY_CURRENT_USER, kShellClassKey)` with nothing saved from that key. Suppose the user has a `LocalServer32` default of `C:\Shell\Shell.exe` there. That registration is present throughout the test, although the test is meant to start with no shell registered, and it is gone afterwards.

The second case is `DesktopShellWithheld`. It records one fact, whether the class key existed, and then writes `kNobodysClass` as the default value of `TreatAs`. If that subkey already held another class identifier, the write replaces the identifier. The destructor then takes the branch for an existing class key and deletes `TreatAs` whole, so the machine ends up with no redirection where it had one before.

The third case is `DesktopRedirect`. It keeps the old text unexpanded, but it passes a null pointer for the type and always restores the value with `REG_EXPAND_SZ`. An old value of type `REG_SZ` with the text `D:\%USERNAME%` names a folder literally called that. After the present destructor has run, the same text is an expandable string, and the shell resolves it to a different folder.

The obvious repair would be to hold more state in the objects, but the declarations of these classes are in the header, and I want this change to stay within the implementation. `DesktopShellWithheld` only has a bool, and the two `Saved` entries of `ShellClassRegistration` are already used for the two registry views. A file-level variable would work for one process, but it would be lost if that process is killed, which is the moment when the saved state matters most.

So I keep the record in the registry itself. `SetKeyAside` copies a key with everything under it to a place reserved for the fixture and then deletes the key. `PutKeyBack` deletes whatever the test has left at the key, copies the record back and drops the record. `RegCopyTreeW` carries types, value names and subkeys along, so these functions do not need to enumerate values as the constructor does for the server key.

The subtle point is a run that ends before its take-down. If I made a record only when there was a key to save, the next run could not tell a leftover test key from the user's own key. It would save the leftover and faithfully restore it at the end. For `TreatAs` that would leave the desktop shell unreachable permanently, whereas the present destructor at least deletes such a leftover. That would be a regression.

For that reason the reserved key is always created, and the copy goes into a subkey of it named `Key`, which exists only if there was something to copy. An existing record without `Key` therefore means that the machine had nothing there. When `SetKeyAside` finds a record, it leaves the record alone and only deletes the current key, because that key was written by the run that never finished.

With the first example, the constructor now moves the user's `LocalServer32` default of `C:\Shell\Shell.exe` into the record, and the test sees no per-user registration. `SetUserDefault` may write its own value during the test. The destructor deletes that value and restores `C:\Shell\Shell.exe`. If the process is killed in between, the next constructor finds the record and deletes the test's value, and the next destructor restores the user's path.

In `DesktopShellWithheld` the question about the class key must still come before the value is written, since `RegSetKeyValueW` creates missing keys on the way. The destructor restores `TreatAs` first and then deletes the class key only if it was absent at the start. If the class key was absent, `TreatAs` was absent too, so the deletion cannot take a restored redirection with it.

For the desktop value I do not use the key functions. The key contains the user's other shell folders as well, and setting it aside whole would take all of those away during the test. The type alone is missing, and it can stay in the registry: the constructor writes the test folder with the old value's type, and the destructor reads that type back before it writes `old_`. A plain folder path works with either string type. In the example, `D:\%USERNAME%` returns as `REG_SZ`. If there was no old value, `REG_EXPAND_SZ` is used as before and the destructor deletes the value.

The old desktop text still lives only in the object, so a killed run is not repaired for that setting. The task asks for that recovery only for the two class keys. Similarly, a test key left by a run that made no record would be taken for the machine's own, so such leftovers need one manual clean-up.

Failures should be visible. If the record cannot be made, the expectation in `SetKeyAside` marks the test as failed. If the copy back fails, `PutKeyBack` reports it and keeps the record, so that the next run can try again. The records assume that one object of each kind is alive at a time. The test base holds a single optional `ShellClassRegistration`, so this is probably true everywhere, but a test that nests a second one would still have to be checked.

A test should write a per-user default, construct and destroy a `ShellClassRegistration`, and compare the value, including its absence in between. A second one should do the same for an existing `TreatAs`, and a third should check both text and type of a `REG_SZ` desktop value. The killed run can be imitated by creating the reserved key with a `Key` subkey by hand before the constructor runs. The variant without `Key` matters as much, because it must end with no key at all.

@@ -52,6 +52,52 @@
   UniqueKey key = CreateServerKey(view);
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                           StringBytes(value)));
+}
+
+// Where the machine's own keys are kept while a test has its own in their place. They are in the
+// registry and not in memory, so that they outlive a run that is cut short.
+constexpr wchar_t kUserClassAside[] = L"Software\\SetupFixture.UserShellClass";
+constexpr wchar_t kTreatAsAside[] = L"Software\\SetupFixture.TreatAs";
+
+bool KeyExists(HKEY root, const std::wstring& key) {
+  UniqueKey existing;
+  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, existing.put()) == ERROR_SUCCESS;
+}
+
+// Copies a key with all it contains; the target is created with its missing parents.
+bool CopyKey(HKEY root, const std::wstring& from, const std::wstring& to) {
+  UniqueKey target;
+  return RegCreateKeyExW(root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.put(), nullptr) ==
+             ERROR_SUCCESS &&
+         RegCopyTreeW(root, from.c_str(), target.get()) == ERROR_SUCCESS;
+}
+
+// Takes a key out of the way until PutKeyBack: it is copied to the subkey "Key" of `aside` and then
+// deleted. `aside` is made even when there is no key to copy; without "Key" in it, it says that the
+// machine had none.
+void SetKeyAside(HKEY root, const std::wstring& key, const std::wstring& aside) {
+  // A record that is there already was left by a run that was cut short. What `key` holds now was
+  // written by that run, so the record is kept as it is and the key only deleted.
+  if (!KeyExists(root, aside)) {
+    UniqueKey record;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, aside.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             record.put(), nullptr));
+    if (KeyExists(root, key)) {
+      EXPECT_TRUE(CopyKey(root, key, aside + L"\\Key")) << "not set aside: " << tarni::win::Narrow(key);
+    }
+  }
+  RegDeleteTreeW(root, key.c_str());
+}
+
+// Deletes what a test left at `key` and restores what SetKeyAside took away. The record goes only
+// after a successful copy, so that otherwise the next run can still restore it.
+void PutKeyBack(HKEY root, const std::wstring& key, const std::wstring& aside) {
+  RegDeleteTreeW(root, key.c_str());
+  if (KeyExists(root, aside + L"\\Key") && !CopyKey(root, aside + L"\\Key", key)) {
+    ADD_FAILURE() << "not put back: " << tarni::win::Narrow(key);
+    return;
+  }
+  RegDeleteTreeW(root, aside.c_str());
 }
 
 // Runs msiexec with `arguments` and waits (bounded; killed when the time is
@@ -238,10 +284,11 @@
 constexpr REGSAM kViews[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 }
 
-// Saves the server key's values from both registry views and then clears the key, so a test starts
-// with no shell registered. Whether the class key existed is kept separately, because the
-// destructor must know if it may delete that key.
+// Saves the server key's values from both registry views and then clears the key, and sets the
+// user's own class key aside, so a test starts with no shell registered. Whether the machine's
+// class key existed is kept separately, because the destructor must know if it may delete that key.
 ShellClassRegistration::ShellClassRegistration() {
+  SetKeyAside(HKEY_CURRENT_USER, kShellClassKey, kUserClassAside);
   for (int i = 0; i < 2; ++i) {
     UniqueKey classKey;
     saved_[i].classKey = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellClassKey, 0, KEY_READ | kViews[i],
@@ -272,11 +319,11 @@
   Clear();
 }
 
-// First removes what the test registered, then puts the saved values back. The per-user key is
-// deleted whole, with nothing saved from it, as SetUserDefault is what writes there.
+// First removes what the test registered, then puts the saved values back. The per-user key, where
+// SetUserDefault writes, is replaced whole by the one that the constructor set aside, if any.
 ShellClassRegistration::~ShellClassRegistration() {
   Clear();
-  RegDeleteTreeW(HKEY_CURRENT_USER, kShellClassKey);
+  PutKeyBack(HKEY_CURRENT_USER, kShellClassKey, kUserClassAside);
   for (int i = 0; i < 2; ++i) {
     // There are three cases for each view. If the server key existed, it is made again with its
     // values; if only the class key existed, that key is left alone; if neither did, the class key
@@ -354,22 +401,21 @@
 // for the class named there, creating the shell windows object fails, as it would without a
 // desktop shell.
 DesktopShellWithheld::DesktopShellWithheld() {
-  UniqueKey existing;
   // This has to be asked before the value is set, because RegSetKeyValueW creates the missing keys
   // on the way and the class key would then seem to have been there.
-  classKeyExisted_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellWindowsKey, 0, KEY_READ, existing.put()) == ERROR_SUCCESS;
+  classKeyExisted_ = KeyExists(HKEY_LOCAL_MACHINE, kShellWindowsKey);
   const std::wstring key = std::wstring(kShellWindowsKey) + L"\\TreatAs";
+  // The machine may have a redirection of its own, which must come back afterwards.
+  SetKeyAside(HKEY_LOCAL_MACHINE, key, kTreatAsAside);
   EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, kNobodysClass,
                                            StringBytes(kNobodysClass)));
 }
 
 DesktopShellWithheld::~DesktopShellWithheld() {
-  // A class key that was there before loses only the TreatAs subkey; one that came into being here
-  // is removed whole.
-  if (classKeyExisted_)
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kShellWindowsKey) + L"\\TreatAs").c_str());
-  else
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kShellWindowsKey);
+  // A class key that was there before gets back the TreatAs subkey it had, or loses the one made
+  // here; a class key that came into being here is removed whole.
+  PutKeyBack(HKEY_LOCAL_MACHINE, std::wstring(kShellWindowsKey) + L"\\TreatAs", kTreatAsAside);
+  if (!classKeyExisted_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kShellWindowsKey);
 }
 
 // --- Desktop ------------------------------------------------------------------
@@ -384,19 +430,28 @@
   // RRF_NOEXPAND keeps a value such as %USERPROFILE%\Desktop as it is written, so the destructor
   // puts back the variable and not its expansion. If there was no value, old_ stays empty and the
   // destructor deletes the one set here.
+  DWORD type = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                   RRF_NOEXPAND, nullptr, value, &size) == ERROR_SUCCESS)
+                   RRF_NOEXPAND, &type, value, &size) == ERROR_SUCCESS)
     old_ = value;
-  EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", REG_EXPAND_SZ,
+  else
+    type = REG_EXPAND_SZ;
+  // The test's folder takes over the type of the old value, where the destructor finds it again.
+  EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", type,
                                            folder.c_str(), StringBytes(folder)));
 }
 
 DesktopRedirect::~DesktopRedirect() {
-  if (old_)
-    RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", REG_EXPAND_SZ, old_->c_str(),
-                    StringBytes(*old_));
-  else
+  if (old_) {
+    // A plain string must not come back as an expandable one: a "%" in it would change its meaning.
+    DWORD type = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
+                     RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS)
+      type = REG_EXPAND_SZ;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", type, old_->c_str(), StringBytes(*old_));
+  } else {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop");
+  }
 }
 
 // --- The test base ----------------------------------------------------------
